When a shortcut is set to run a preset and the preset cannot be selected, the preset picker is just blank. It should say why: no presets exist, none has been chosen, or the stored one is not found. Users then know what to do.

refresh() selects the preset with findData(run->id), which returns -1 when the stored id matches no item. The picker then has no current item and no text, so the user gets an empty box. This state is easy to reach, because the settings store deliberately leaves a removed preset's id in the shortcuts that ran it, and expects them to be marked until the user picks another preset.

Three situations end at -1 for a preset action, and each needs a different response. If the list is empty, there is nothing to pick. If presets exist but the stored id is empty, the user has yet to choose one. If the id is set but unknown, the preset was deleted or the file names one that never existed, so the wording should be "not found" rather than "deleted". A small function that takes the id and whether any presets exist can choose among these texts, in both interface languages.

I use QComboBox's placeholder text instead of adding a fake item to the list. A fake item could be chosen and would shift the indexes, while the placeholder is drawn only when the index is -1 and leaves currentText(), itemData() and the item count as they are. Qt selects the first item if the placeholder becomes empty while the index is -1, so the function always returns a non-empty text. I set it before setCurrentIndex(), so the explicit index still has the last word. An action that runs no preset passes an empty id and keeps its index of -1.

For example, with presets "a" and "b" and a stored id of "c", the index is -1 and the box is blank today; it will read "Preset not found — pick another". With a stored id of "b", the index is 1 and the name of that preset shows, both before and after. A test should pin down placeholderText() for the three cases, and check that currentIndex() remains -1 in each.

@@ -64,6 +64,18 @@
     if (action.as<TriggerAction::OpenPalette>())
         return paletteAction;
     return presetAction;
+}
+
+// What the preset picker reads while nothing is selected in it. Never empty: QComboBox selects its
+// first item when the placeholder is emptied without a current item.
+QString noPresetText(const QString &id, bool anyPresets)
+{
+    if (!anyPresets)
+        return Language::pick(QStringLiteral("No presets yet"), QStringLiteral("Chưa có lệnh nào"));
+    if (id.isEmpty())
+        return Language::pick(QStringLiteral("Choose a preset"), QStringLiteral("Hãy chọn một lệnh"));
+    return Language::pick(QStringLiteral("Preset not found — pick another"),
+                          QStringLiteral("Không tìm thấy lệnh — chọn lệnh khác"));
 }
 
 // Turns the scope into its picker index: "only" gives 1, "except" gives 2, and "all" leaves the
@@ -406,8 +418,10 @@
     for (const Preset &preset : m_store.presets())
         m_preset->addItem(preset.name, preset.id);
     const auto *run = current->action.as<TriggerAction::RunPreset>();
-    // An index of -1 leaves the picker without a choice. That happens for an action that runs no
-    // preset, and also for a deleted preset, since findData() returns -1 when the id is not found.
+    // An index of -1 leaves the picker without a choice, and the placeholder then says why. That
+    // happens for an action that runs no preset, and also for a deleted preset, since findData()
+    // returns -1 when the id is not found.
+    m_preset->setPlaceholderText(noPresetText(run ? run->id : QString(), m_preset->count() > 0));
     m_preset->setCurrentIndex(run ? m_preset->findData(run->id) : -1);
     m_source->setSelection(int(current->effectiveSource()));
     m_enabled->setChecked(current->enabled);
